The Run tests compare a few named files in the game folder, so a stray file that a refused Run leaves there, or another game file that it changes, goes unnoticed. No test follows a successful Run that has to deliver both Tarvane.cfg and pbsv.cfg. Refused Runs and the full-disk failure should be held to leaving the whole game folder as it was, and successful Runs to changing only the expected copies, identical to their sources. Please also cover a full disk with both files due, an obstacle that is later removed, and game folders spelled in another case.

ExpectNothingWrittenOrStarted is the shared statement of what a Run that must not happen leaves behind. It checks that no process was called, that Tarvane.cfg still holds "old", that game/baseq3/Tarvane.cfg still holds "old copy", and that the window is not minimized. Within the game folder that is a single file. The server reads that folder, and the operator keeps other files there, so the check is narrower than its name suggests.

The successful side is narrow as well. After the failed loads, the good document is run and the copy in baseq3 is searched for one addbot line. The mod folder test searches the same copy for one exec line. Neither says that the copy equals the Tarvane.cfg in the program folder, or that the rest of the game folder was left alone. A copy cut short after the searched line would pass both.

A concrete input shows the gap. Suppose a refused Run wrote a new file game/baseq3/autoexec.cfg and touched nothing else. Under the present helper, Tarvane.cfg reads "old", the copy reads "old copy", the call list is empty, and every check passes. If the helper instead compares the folder before and after, the result is a list holding "baseq3/autoexec.cfg" where an empty list is expected, and the failure names the file.

So I want a small snapshot: a map from each file's path relative to the game folder to its bytes, gathered with QDirIterator through all sub-folders. I include hidden files, because a temporary file left by an interrupted write may well have a name that starts with a dot. A second function takes two snapshots and returns the sorted names that appeared, disappeared or changed. Presence is compared separately from content, so an empty file that comes or goes also counts as a change.

I return names rather than comparing the two maps directly. A failed comparison of maps would print the contents of every file, while a QStringList gives a short answer and lets one function serve both directions. A refusal expects an empty list, and a successful Run expects exactly its copies. The sorting makes the expected order plain: "baseq3/Tarvane.cfg" comes before "pb/pbsv.cfg".

The snapshot is best taken at the end of SetUp, once the old copy is in place. The tests for failed loads and for the full disk then gain the wider check with no further work, since the documents they file go into Data and not into the game. A test that arranges more of the game folder itself takes the snapshot again. The mod folder test needs this, because it writes game/OSP/Ffa.cfg first, and that file would otherwise be reported as something Run had created.

I limit the comparison to the game folder and leave the program folder out of it. The program folder also holds the options file, the catalogue and the documents, and I have no firm ground for saying that none of them may change around a menu command. Tarvane.cfg there keeps its own explicit check, and pbsv.cfg is checked where a test places one. The game folder is where a wrong write does harm and where the expected changes are well defined.

For Runs that succeed, a second helper, ExpectStartedWithCopies, states the whole outcome: one process call, exactly the given files changed, and each one equal to the program folder's file of the same name. For the good document, the present check passes if game/baseq3/Tarvane.cfg contains the addbot line. With the helper, the list must also be just "baseq3/Tarvane.cfg" and the bytes must match the source. The two contains checks stay, because equality alone would not show that the configuration has the right lines.

The pb side needs a document that is able to run. The one in the test with something in the way has the sv_punkbuster row, a map and a pb_sv_enable row, but no port and no bot. I prefer one shared document that combines those rows with the port, map and bot of the good document. That keeps the successful case close to a document that already starts, and it avoids depending on whatever port applies when none is set. The test with something in the way can use it too, since it still calls for both files.

With that document the full disk becomes more interesting. The limit is 64 bytes, and pbsv.cfg may be short enough to fit under it while Tarvane.cfg, which already exceeds it for the good document, does not. The comment on the neighbouring test says that the two files are swapped in together, so neither changes when one cannot be written. I therefore expect the old pbsv.cfg to read "old pb", and the whole game folder, including game/pb/pbsv.cfg, to stay as it was. The present full-disk test runs only the good document and says nothing about the second file.

The next case is recovery. A folder stands at pbsv.cfg in the program folder, Run reports "Configfile Error", the folder is removed, and Run is triggered again on the document that is still open. I choose this obstacle and not one in the game folder because it fails before any copy is made, so one snapshot holds for both steps. After the refusal the list must be empty. After the second Run it must be "baseq3/Tarvane.cfg" and "pb/pbsv.cfg". The pb folder has to exist before the snapshot, because a missing sub-folder is a failure of its own.

The last case concerns letter case. GameLaunch.h promises that names in the game folder are matched without regard to case, and on a file system that minds case this matters for the game's own folders as much as for a mod's. I rename baseq3 to BaseQ3 and place the old pb copy under PB. The expected changes are then "BaseQ3/Tarvane.cfg" and "PB/pbsv.cfg". I also check that neither baseq3 nor pb exists afterwards, since the snapshot records files and would miss an empty folder.

Each new test makes at most one successful Run. Run probably minimizes the window when the server starts, and a second start in the same program could meet state that I would have to reason about separately. Separate tests over fresh folders avoid that question. They cost little, because the fixture already starts the program for each test.

All of this uses Qt classes and fixture members, so no support header changes. QFile and QMap get their own includes next to QDirIterator, because the helpers rely on them directly. The points worth pinning down are that a refused Run alters no file in the game folder, that a successful one alters only its copies, and that those copies match their sources byte for byte. What the server is told on its command line is a separate matter, and I leave it to the existing argument check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 
 #include "platform/Processes.h"
 #include "server_config/GameLaunch.h"
@@ -18,19 +22,66 @@
     "[Tarvane_6]\r\n0001|+set|net_port|27961|Port||\r\n0008|q3dm1|10|20|0|FFA\r\n"
     "0006|Sarge|sarge|Hardcore|red|0\r\n");
 
+// The same with rows for pbsv.cfg: its Run writes and copies both files.
+const QByteArray kPbDocument = Bytes(
+    "[Tarvane_6]\r\n0001|+set|net_port|27961|Port||\r\n0001|+set|sv_punkbuster|1|PB||\r\n"
+    "0008|q3dm1|10|20|0|FFA\r\n0009|set|pb_sv_enable|1|On||\r\n0006|Sarge|sarge|Hardcore|red|0\r\n");
+
+// The files of a folder and of the folders below it: path relative to the folder -> bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesBelow(const QString& folder) {
+    FolderFiles files;
+    // Hidden ones too: what an unfinished write leaves may have such a name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// The files that came, went or hold other bytes, sorted by path.
+QStringList ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& f : names)
+        if (before.contains(f) != after.contains(f) || before.value(f) != after.value(f)) changed << f;
+    return changed;
+}
+
 struct RunGuards : MainWindowFixture {
     CatalogueNodeId good = kNoCatalogueNode;
+    // The game folder as SetUp left it; a test that puts more into it takes it anew.
+    FolderFiles gameBefore;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
         good = AddDocument(tournament, QStringLiteral("Good"), QStringLiteral("Data1.tvx"), kGoodDocument);
         ASSERT_TRUE(t.folder.Write("Tarvane.cfg", "old\r\n"));
         ASSERT_TRUE(t.folder.Write("game/baseq3/Tarvane.cfg", "old copy\r\n"));
+        gameBefore = FilesBelow(t.GameFolder());
+    }
+    CatalogueNodeId AddPbDocument() {
+        return AddDocument(tournament, QStringLiteral("PB"), QStringLiteral("Data5.tvx"), kPbDocument);
+    }
+    // The server was started once, and of the game's files just these changed: each is now the program
+    // folder's file of its name, byte for byte.
+    void ExpectStartedWithCopies(const QStringList& copies) {
+        EXPECT_EQ(t.processes.calls.size(), 1u);
+        EXPECT_EQ(ChangedFiles(gameBefore, FilesBelow(t.GameFolder())), copies);
+        for (const QString& copy : copies)
+            EXPECT_EQ(t.folder.Read("game/" + copy), t.folder.Read(QFileInfo(copy).fileName()))
+                << copy.toStdString();
     }
     void ExpectNothingWrittenOrStarted() {
         EXPECT_TRUE(t.processes.calls.empty());
         EXPECT_EQ(t.folder.Read("Tarvane.cfg"), QByteArray("old\r\n"));
         EXPECT_EQ(t.folder.Read("game/baseq3/Tarvane.cfg"), QByteArray("old copy\r\n"));
+        EXPECT_EQ(ChangedFiles(gameBefore, FilesBelow(t.GameFolder())), QStringList());
         EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
     }
 };
@@ -92,12 +143,14 @@
     TriggerMenu(kRun);
     ASSERT_EQ(t.processes.calls.size(), 1u);
     EXPECT_TRUE(t.folder.Read("game/baseq3/Tarvane.cfg").contains("addbot sarge 4 red 0 \"Sarge\""));
+    ExpectStartedWithCopies({"baseq3/Tarvane.cfg"});
 }
 
 // A mod entry added from the folder "OSP" keeps its tag "osp"; the server, on a file system that minds
 // case, is told the folder's real name.
 TEST_F(RunGuards, ModFolderLeavesWithItsRealName) {
     ASSERT_TRUE(t.folder.Write("game/OSP/Ffa.cfg", "set g_gametype 0\r\n"));
+    gameBefore = FilesBelow(t.GameFolder());
     CatalogueNodeId mod = w->documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, QStringLiteral("OSP"),
                                                                      QStringLiteral("osp"));
     CatalogueNodeId doc =
@@ -109,6 +162,7 @@
     ASSERT_EQ(t.processes.calls.size(), 1u);
     EXPECT_EQ(t.processes.calls[0].arguments.mid(0, 3), (QStringList{"+set", "fs_game", "OSP"}));
     EXPECT_TRUE(t.folder.Read("game/baseq3/Tarvane.cfg").contains("\r\nexec Ffa.cfg\r\n"));
+    ExpectStartedWithCopies({"baseq3/Tarvane.cfg"});
     EXPECT_EQ(w->documents->Catalogue().NodeTag(mod), QStringLiteral("osp"));
 }
 
@@ -125,14 +179,28 @@
     ExpectNothingWrittenOrStarted();
 }
 
+// The same with both files due: a pbsv.cfg short enough for the space left does not go in without its
+// Tarvane.cfg, and neither copy in the game changes.
+TEST_F(RunGuards, FullDiskKeepsBothOldFilesAndTheirCopies) {
+    ASSERT_TRUE(t.folder.Write("pbsv.cfg", "old pb\r\n"));
+    ASSERT_TRUE(t.folder.Write("game/pb/pbsv.cfg", "old pb copy\r\n"));
+    gameBefore = FilesBelow(t.GameFolder());
+    MouseClickNode(AddPbDocument());
+    t.dialogs.ExpectMessage(QStringLiteral("Configfile Error\n"), MsgAnswer::Ok, MsgIcon::Information);
+    {
+        FullDisk disk(64);
+        TriggerMenu(kRun);
+    }
+    t.dialogs.VerifyDone();
+    ExpectNothingWrittenOrStarted();
+    EXPECT_EQ(t.folder.Read("pbsv.cfg"), QByteArray("old pb\r\n"));
+}
+
 // Something in the way of a file Run writes (root ignores folder permissions, so a folder stands where
 // the file must go): the files and folders that were there stay byte for byte, the operator is told, and
 // nothing starts. pbsv.cfg and Tarvane.cfg are swapped in together, so neither changes when one cannot be.
 TEST_F(RunGuards, SomethingInTheWayKeepsWhatWasThereAndStartsNothing) {
-    CatalogueNodeId pb =
-        AddDocument(tournament, QStringLiteral("PB"), QStringLiteral("Data5.tvx"),
-                    Bytes("[Tarvane_6]\r\n0001|+set|sv_punkbuster|1|PB||\r\n0008|q3dm1|10|20|0|FFA\r\n"
-                          "0009|set|pb_sv_enable|1|On||\r\n"));
+    CatalogueNodeId pb = AddPbDocument();
     const struct {
         const char* what;
         const char* folderInTheWay;  // becomes a folder holding kept.txt
@@ -175,6 +243,36 @@
     }
 }
 
+// Once the operator has cleared the way, the document still open runs, and both files reach the game.
+TEST_F(RunGuards, OpenDocumentRunsOnceTheWayIsCleared) {
+    ASSERT_TRUE(t.folder.Write("game/pb/pbsv.cfg", "old pb copy\r\n"));
+    gameBefore = FilesBelow(t.GameFolder());
+    QFile::remove(t.folder.File("pbsv.cfg"));
+    ASSERT_TRUE(t.folder.Write("pbsv.cfg/kept.txt", "kept"));
+    MouseClickNode(AddPbDocument());
+    t.dialogs.ExpectMessage(QStringLiteral("Configfile Error\n"), MsgAnswer::Ok, MsgIcon::Information);
+    TriggerMenu(kRun);
+    t.dialogs.VerifyDone();
+    ExpectNothingWrittenOrStarted();
+
+    ASSERT_TRUE(QDir(t.folder.File("pbsv.cfg")).removeRecursively());
+    TriggerMenu(kRun);
+    ExpectStartedWithCopies({"baseq3/Tarvane.cfg", "pb/pbsv.cfg"});
+}
+
+// The game's own folders may be spelled in another case, as a copy from Windows leaves them: the files go
+// into those, and no second folder appears beside them.
+TEST_F(RunGuards, CopiesGoIntoGameFoldersOfAnotherCase) {
+    ASSERT_TRUE(QDir(t.GameFolder()).rename("baseq3", "BaseQ3"));
+    ASSERT_TRUE(t.folder.Write("game/PB/pbsv.cfg", "old pb copy\r\n"));
+    gameBefore = FilesBelow(t.GameFolder());
+    MouseClickNode(AddPbDocument());
+    TriggerMenu(kRun);
+    ExpectStartedWithCopies({"BaseQ3/Tarvane.cfg", "PB/pbsv.cfg"});
+    EXPECT_FALSE(t.folder.Exists("game/baseq3"));
+    EXPECT_FALSE(t.folder.Exists("game/pb"));
+}
+
 // The copy into the game folder on a full disk keeps the old copy byte for byte and gives the system's text.
 TEST(GameLaunch, CopyOnAFullDiskKeepsTheOldFile) {
     CatchFileSizeSignal();  // as the program's start does: a write past the limit fails
